Simplify the DCC test sender. Once the last byte is out, serve() switches to a second read loop that largely repeats the first, so the rules for reading acknowledgements and spotting a departed peer exist twice and can drift apart. Address setup, socket options, piece lengths and the unwrapping of acknowledgement totals are also spelled out repeatedly.

State each rule once. Streams, acknowledgement totals, ports and the way a connection closes must stay as they are. One difference is acceptable: a hard poll() failure after the last byte ends the connection, as it already does earlier.

The main cost is in serve(). Its outer loop polls the socket, reads acknowledgements and sends data. When nothing is left to send, the end equals o_.size and o_.holdOpen is false, it calls shutdown() and enters an inner loop. That inner loop polls the same descriptor with the same 100 ms timeout, receives into another 4096-byte buffer, and decides again whether the peer has gone. Anyone who changes how an acknowledgement is read has to notice both copies.

The two copies are not quite identical. The outer loop reads only when o_.readAcks is true. The inner loop reads always, so a sender that ignored acknowledgements while streaming still collects them at the end. The outer loop leaves on a poll() error other than EINTR, while the inner one ignores the result of poll(). The first difference has to survive; the second looks like an oversight.

I want one loop. On each pass I compute done, which is true when nothing is left to send, the end is o_.size and the connection is not to be held open. The read branch then runs when o_.readAcks or done is true. A separate flag, eofSent, makes sure that shutdown() is called once, on the first pass where done holds.

Once done is true it has to stay true, otherwise a later pass could try to send after shutdown(). It does stay true: off has reached o_.size, the pending buffer is drained, and releasing a stall can only move the end to o_.size, where it already is. So sending stays false and POLLOUT is never requested again. For the same reason the old continue for the idle case is unnecessary, because poll() does not report POLLOUT when it was not asked for.

I considered deciding on shutdown() before the poll() call, which reads a little more directly. At present, though, the first idle pass polls before it ends its side, so moving shutdown() ahead would send the end of stream up to 100 ms earlier. A refactor has no reason to alter that timing, so I keep shutdown() after the read.

The delicate case is o_.readAcks being false with the peer already hung up when the last byte is out. Today the outer loop sets peerGone, but the same pass still enters the inner loop, which reads whatever acknowledgements are queued. If I merged the loops and left the hang-up check in charge, those would be lost. Because done selects the read branch first, the merged loop keeps receiving until recv() returns 0 or fails for good. The hang-up check then applies only to a sender that is idle but not done, meaning one that is stalled or held open.

One behaviour does change. If poll() fails with something other than EINTR after shutdown(), the present inner loop sees no events and goes round again until a stop is requested. The merged loop breaks, closes the descriptor and sets finished_. With one valid descriptor this should practically never happen, and ending is what the loop already does before the last byte.

With a single reader left, the consume lambda has one call site and can go inline. Its four-byte buffer and reinterpret_cast can go too: shifting each byte into a 32-bit value gives the same big-endian number, and older bits fall off the top on their own. Take the bytes 00 10 in one read and 00 00 in the next. Today ackBuf holds two bytes between the reads and record() then gets 1048576. With the shift, ack is 0x10 after the first read and 0x100000 after the second, which is also 1048576.

The record() function repeats the mask and the combination with raw in both of its branches. Only the source of the upper bits differs: the start offset for the first acknowledgement, the previous total afterwards. I pick that base once, combine it once, and keep the wrap check for later acknowledgements only. The order of the stores stays the same, with firstAck_ set before acked_, and the mutex still covers all of it.

Some values confirm this. With o_.from at 0x100000000 and a first raw value of 0x500, both forms give 0x100000500. If the previous total and raw value are 0xFFFFF000 and the next raw value is 0x1000, both give 0x100001000 and count one wrap. A repeated raw value counts none, because the comparison is strict. A first acknowledgement that has itself already crossed a 32-bit boundary beyond o_.from is taken as lower than it really is in both forms; I leave that alone here.

In the constructor, toAddr() returns a bool that none of its calls checks and fills an output parameter that each caller must declare first. Returning the sockaddr_in by value suits these calls better. Text that inet_pton() rejects still leaves a zero address, exactly as now. The reinterpret_cast to sockaddr* appears four times and becomes one small helper, and the two setsockopt() calls share another. The order matters and stays: both options are set before bind(), and SO_RCVBUF before listen(). The accept loop keeps its single poll() and gets its stop check as the loop condition.

The remaining repetition is the clamped length, with a cast to std::int64_t for the comparison and back to std::size_t for the result. It appears in dccPattern(), in dccPatternSha256() and in the refill of the send buffer. One function taking the available room and the remaining count covers all three. For offset 1048570 and n 10, the first piece is still 6 bytes and the second 4. The errno test shared by recv() and send() gets a helper as well, which must be called straight after the system call, before anything can overwrite errno.

All new helpers belong in the unnamed namespace, because the class declaration has to stay as it is. The tests build senders from designated options, call waitAcked() with full stream sizes, and take port() from a temporary sender to get a port that refuses connections. None of that touches a signature I change. The destructor joins the thread, so every loop must still notice a stop within one poll() timeout, and naming that timeout once makes the bound easier to see.

A test for this should cover the end of the stream in particular. One case uses a sender with readAcks false and checks that, after the last byte, acked() still reaches the size and finished() becomes true once the receiver closes. A second sends an acknowledgement split across two writes and checks its value. A third stalls, releases and then runs to the end, checking that the receiver sees end of file only after the final byte. A resumed stream that starts above 32 bits should pin down firstAck() and the total. These should hold under the present lines as well, which makes them a fair check on the merged loop.

@@ -40,12 +40,32 @@
   return block;
 }
 
-bool toAddr(const std::string& host, int port, sockaddr_in& a) {
-  a = {};
+// How long one poll() may wait, and so how long it can delay a stop request.
+constexpr int kPollMs = 100;
+
+// The length of the next piece: what is left, but no more than there is room for.
+std::size_t pieceSize(std::size_t room, std::int64_t left) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(room, left));
+}
+
+// A host that is not a dotted IPv4 address leaves the address at 0.0.0.0.
+sockaddr_in makeAddr(const std::string& host, int port) {
+  sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  return inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
-}
+  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  return a;
+}
+
+sockaddr* asSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+void setIntOption(int fd, int name, int value) {
+  ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// Whether a recv or send that returned r hit a real error, not just an empty or full socket buffer or
+// a signal. Reads errno, so call it right after the system call.
+bool failedForGood(ssize_t r) { return r < 0 && errno != EAGAIN && errno != EINTR; }
 
 }  // namespace
 
@@ -57,7 +77,7 @@
   while (n > 0) {
     const std::int64_t mib = offset / kMiB;
     const std::int64_t in = offset % kMiB;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(kMiB - in, n));
+    const std::size_t take = pieceSize(n, kMiB - in);
     std::memcpy(buf, block.data() + in, take);
     // The MiB's index over its first 8 bytes.
     for (std::int64_t i = in; i < 8 && i < in + static_cast<std::int64_t>(take); ++i)
@@ -73,7 +93,7 @@
   Sha256 h;
   std::vector<char> buf(4 * kMiB);
   for (std::int64_t off = 0; off < size;) {
-    auto n = static_cast<std::size_t>(std::min<std::int64_t>(buf.size(), size - off));
+    const std::size_t n = pieceSize(buf.size(), size - off);
     dccPattern(off, buf.data(), n);
     h.update(buf.data(), n);
     off += static_cast<std::int64_t>(n);
@@ -91,14 +111,13 @@
   if (!o_.connectHost.empty()) {
     thread_ = std::jthread([this](std::stop_token st) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
       if (!o_.bindFrom.empty()) {
-        toAddr(o_.bindFrom, 0, a);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      }
-      toAddr(o_.connectHost, o_.connectPort, a);
+        sockaddr_in from = makeAddr(o_.bindFrom, 0);
+        ::bind(fd, asSockaddr(from), sizeof from);
+      }
+      sockaddr_in to = makeAddr(o_.connectHost, o_.connectPort);
       // A failed connect still sets finished_, while accepted_ is set only in serve().
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (::connect(fd, asSockaddr(to), sizeof to) != 0) {
         ::close(fd);
         finished_ = true;
         return;
@@ -108,25 +127,21 @@
     return;
   }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  toAddr(o_.address, o_.port, a);
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a = makeAddr(o_.address, o_.port);
+  setIntOption(listenFd_, SO_REUSEADDR, 1);
   // Set before listen() because accepted sockets take their receive buffer from the listener.
-  if (o_.rcvBuf > 0) ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &o_.rcvBuf, sizeof o_.rcvBuf);
+  if (o_.rcvBuf > 0) setIntOption(listenFd_, SO_RCVBUF, o_.rcvBuf);
   socklen_t len = sizeof a;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 4) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  if (::bind(listenFd_, asSockaddr(a), sizeof a) != 0 || ::listen(listenFd_, 4) != 0 ||
+      ::getsockname(listenFd_, asSockaddr(a), &len) != 0)
     return;
   // Read back from the socket, so a requested port of 0 yields the one the kernel picked.
   port_ = ntohs(a.sin_port);
   thread_ = std::jthread([this](std::stop_token st) {
-    for (;;) {
-      if (st.stop_requested()) return;
-      // The 100 ms timeout bounds how long a stop request waits; the listener is non-blocking, so
-      // accept4 returns at once when nobody has connected.
+    while (!st.stop_requested()) {
+      // The listener is non-blocking, so accept4 returns at once when nobody has connected.
       pollfd p{listenFd_, POLLIN, 0};
-      ::poll(&p, 1, 100);
+      ::poll(&p, 1, kPollMs);
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         serve(st, fd);
@@ -147,22 +162,21 @@
 
 void DCCSender::record(std::uint32_t raw) {
   std::lock_guard lk(mu_);
+  // The wire carries only the low 32 bits, so the upper bits come from the previous total. The first
+  // acknowledgement takes them from the start offset instead: acknowledgements count from the start of
+  // the file, so a resumed stream's first one is already large.
+  const std::int64_t base = haveAck_ ? acked_.load() : o_.from;
+  std::int64_t total = (base & ~std::int64_t{0xFFFFFFFF}) | raw;
   if (!haveAck_) {
     firstAck_ = raw;
     haveAck_ = true;
-    // Acknowledgements count from the start of the file, so a resumed stream's first one is already large.
-    acked_ = (o_.from & ~std::int64_t{0xFFFFFFFF}) | raw;
-  } else {
-    // The wire carries only the low 32 bits, so the upper bits come from the previous total. A
-    // smaller value than last time means the counter wrapped: after 0xFFFFF000, a raw 0x1000 gives
+  } else if (raw < lastRaw_) {
+    // A smaller value than last time means the counter wrapped: after 0xFFFFF000, a raw 0x1000 gives
     // 0x100001000. A repeated value is not a wrap.
-    std::int64_t next = (acked_.load() & ~std::int64_t{0xFFFFFFFF}) | raw;
-    if (raw < lastRaw_) {
-      next += std::int64_t{1} << 32;
-      ++wraps_;
-    }
-    acked_ = next;
-  }
+    total += std::int64_t{1} << 32;
+    ++wraps_;
+  }
+  acked_ = total;
   lastRaw_ = raw;
   cv_.notify_all();
 }
@@ -180,60 +194,48 @@
   // the end is 400, then 1000. A negative stallAt disables stalling.
   auto endNow = [&] { return o_.stallAt >= 0 && !released_ ? std::min(o_.stallAt, o_.size) : o_.size; };
   std::size_t have = 0, pos = 0;
-  char ackBuf[4];
-  std::size_t ackHave = 0;
+  // TCP may split an acknowledgement between reads, so ack and ackBytes persist across passes.
+  std::uint32_t ack = 0;
+  int ackBytes = 0;
+  bool eofSent = false;
   bool peerGone = false;
-  // TCP may split an acknowledgement between reads, so ackBuf and ackHave persist across calls.
-  // Bytes are big-endian: 00 10 00 00 is 1048576. An r of 0 or -1 consumes nothing.
-  auto consume = [&](const char* in, ssize_t r) {
-    for (ssize_t i = 0; i < r; ++i) {
-      ackBuf[ackHave++] = in[i];
-      if (ackHave < 4) continue;
-      const auto* b = reinterpret_cast<const unsigned char*>(ackBuf);
-      record((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3]);
-      ackHave = 0;
-    }
-  };
   while (!st.stop_requested() && !peerGone) {
     const std::int64_t end = endNow();
     // off counts generated bytes, not sent ones, so leftovers between pos and have also count as
     // work.
     const bool sending = off < end || pos < have;
+    // Once done, a sender reads the last acknowledgements until the receiver closes, even when it read
+    // none before. It stays done, since the end cannot move past size.
+    const bool done = !sending && end == o_.size && !o_.holdOpen;
     pollfd p{fd, static_cast<short>((sending ? POLLOUT : 0) | (o_.readAcks || !sending ? POLLIN : 0)), 0};
-    if (::poll(&p, 1, 100) < 0 && errno != EINTR) break;
+    if (::poll(&p, 1, kPollMs) < 0 && errno != EINTR) break;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (o_.readAcks) {
+      if (o_.readAcks || done) {
         char in[4096];
-        ssize_t r = ::recv(fd, in, sizeof in, MSG_DONTWAIT);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) peerGone = true;
-        consume(in, r);
+        const ssize_t r = ::recv(fd, in, sizeof in, MSG_DONTWAIT);
+        if (r == 0 || failedForGood(r)) peerGone = true;
+        // Bytes are big-endian: 00 10 00 00 is 1048576. An r of 0 or -1 consumes nothing.
+        for (ssize_t i = 0; i < r; ++i) {
+          ack = (ack << 8) | static_cast<unsigned char>(in[i]);
+          if (++ackBytes < 4) continue;
+          record(ack);
+          ackBytes = 0;
+        }
       } else if (!sending && (p.revents & (POLLHUP | POLLERR))) {
         peerGone = true;
       }
     }
-    if (!sending) {
-      // Everything sent: a sender that does not stall ends its side, as a bot does at the end of a file.
-      if (end == o_.size && !o_.holdOpen) {
-        ::shutdown(fd, SHUT_WR);
-        // Keep reading the last acknowledgements until the receiver closes.
-        while (!st.stop_requested()) {
-          pollfd q{fd, POLLIN, 0};
-          ::poll(&q, 1, 100);
-          if (!(q.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-          char in[4096];
-          ssize_t r = ::recv(fd, in, sizeof in, MSG_DONTWAIT);
-          if (r <= 0 && !(r < 0 && (errno == EAGAIN || errno == EINTR))) break;
-          consume(in, r);
-        }
-        break;
-      }
-      continue;
-    }
+    // Everything sent: a sender that does not stall ends its side, as a bot does at the end of a file.
+    if (done && !eofSent) {
+      ::shutdown(fd, SHUT_WR);
+      eofSent = true;
+    }
+    // Requested only while sending, so an idle pass ends here.
     if (p.revents & POLLOUT) {
       // Refill only once the buffer is drained, since a short send leaves a tail that must go out
       // first.
       if (pos == have) {
-        have = static_cast<std::size_t>(std::min<std::int64_t>(out.size(), end - off));
+        have = pieceSize(out.size(), end - off);
         dccPattern(off, out.data(), have);
         off += static_cast<std::int64_t>(have);
         pos = 0;
@@ -244,7 +246,7 @@
       if (w > 0) {
         pos += static_cast<std::size_t>(w);
         sent_ += w;
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      } else if (failedForGood(w)) {
         peerGone = true;
       }
     }
